An expression written as bracketed text is cut at operator signs that belong to an operand. A sign inside a quoted text, as in `[NAME+"-"+X]`, or inside the arguments of a method call, as in `[OBJ^GET(-1)*2]`, breaks the operand into meaningless pieces. A bracket inside a quoted text also swallows the rest of the expression. Quoted texts and method call arguments should stay whole, so that scripts can join texts with dashes and pass negative numbers. Expressions with an unclosed quote or argument list, and plain parentheses outside a call, should be divided as they are today.

The fault is in `split`, which cuts the text of a bracketed expression into operands. It walks the characters with a single `depth` counter, which goes up at `[` and down at `]`. At `depth` 0 the first character that `isOperatorSign` accepts ends the operand. Square brackets are the one kind of nesting it knows, so a quote and a parenthesis are ordinary characters to it.

That is too narrow for what an operand may be. Operands are code lines of any form, and those forms include a quoted literal and a method call with arguments. Both can rightly contain `+`, `-`, `*`, `@` or `%`. A script author who joins a name and a number with a dash, or passes a negative coordinate, writes correct code and gets an expression made of fragments.

Take the text `NAME+"-"+X`. Under the present lines the operand texts are `NAME`, a lone quote, another lone quote and `X`, and the operators are ADD, SUBTRACT, ADD. The dash meant as text becomes a subtraction. With quoted texts kept whole, the operand texts are `NAME`, `"-"` and `X`, with ADD and ADD between them, which is what the author wrote.

The second example is `OBJ^GET(-1)*2`. Today it gives `OBJ^GET(`, `1)` and `2`, with SUBTRACT and MULTIPLY. Neither of the first two pieces is a usable line. Once the argument list is kept together, there are two operands, `OBJ^GET(-1)` and `2`, with MULTIPLY between them.

Brackets inside quotes fail in the opposite direction. For `"["+A` the counter reaches 1 at the quoted bracket and never returns to 0, so the whole text becomes one operand and the addition is lost. Stepping over quoted texts before looking at brackets mends this as well, and I want that order at every bracket depth, so that a quoted `]` inside a nested expression does not close it early.

I could add two more counters to the loop in `split`, but a quote and an argument list need something a counter does not give, namely knowing whether the closing character exists at all. If an unclosed quote simply switched the scan into a quoted state, the text `A+"x-y` would become two operands, while today it becomes `A`, `"x` and `y`. I prefer to look ahead for the closing character and treat an opener without one as an ordinary character. So I move the walk into a small `OperandScanner` in the anonymous namespace, with one helper for quotes and one for parentheses. The class declaration needs no new member for this.

Parentheses need one more restriction. In `(A+B)*2` they do not belong to a call, and the present result is `(A`, `B)` and `2`. Keeping that group whole would hand the line parser `(A+B)`, which is not one of the line forms, and nested square brackets already serve for grouping. The scanner therefore protects a parenthesis only after it has met `^` in the same operand outside brackets, because `^` is what introduces a method name. Each operand starts with that knowledge cleared.

The search for the closing parenthesis has to count nested parentheses, step over quoted texts and ignore parentheses between square brackets. It also should not accept a `)` while a bracket is open. With `X^M([A)+1`, today's open bracket runs to the end and leaves one operand. If the search finds no closing parenthesis at bracket depth 0, it returns the opening position, the scan continues from there, meets `[` and again runs to the end. The result is the same single operand.

The operator signs are currently spelled twice, once in `kOperatorSigns` and once in the `sign` column of `kOperators`. `split` uses the first to find a sign, then copies that character into a new `CXString` and passes it to `resolveOp` to get its code. Since the scanner has to report which operator ended an operand, it can look the character up in `kOperators` directly and report the entry. That makes `kOperatorSigns` and `isOperatorSign` unnecessary. `resolveOp` stays as it is, because it is public and also accepts the words.

The lookup reads only `sign[0]`, which is correct because each of the five signs is a single character. The five signs are the same as in the string it replaces, so the set of characters that can end an operand does not change. I note the one-character condition at the table, because a longer sign added there later would be matched by its first character alone.

`hostFor` is affected too. It makes a `CMC_Behaviour` for any operand that contains `@`, on the assumption that this means a statement. Until now a bracketed text could not deliver a quoted `@` outside nested square brackets, because `split` cut there, but now a literal such as `"a@b"` arrives whole and would create a behaviour it never uses. I make the check ignore `@` inside closed quotes. An `@` in unquoted call arguments can still be a nested statement, so it still gets a host, and the check for `$` stays unconditional because a parameter may fill in a statement. An operand taken from an element also loses the unneeded behaviour when its only `@` is quoted, and that should not affect its value, since a quoted literal runs no statement.

The edges of the old loop have to survive. An empty text must produce no operands, because the creation chain builds an expression from an empty `CXString`. `next` returns false at once in that case. A trailing sign must leave no last operand, and it does not, because the position after that sign equals the length. A leading or doubled sign still gives an empty operand text, since `start` and `end` are then equal.

One thing remains to be checked outside this code. The line parser extracts the bracketed text before it reaches this constructor, and if that extraction does not respect quotes, an unbalanced bracket in a quoted text may be cut before `split` sees it. The dash and negative-argument cases contain no such bracket, so they probably arrive intact. I also assume that quotes have no escape form and simply pair from left to right, which is consistent with literals being described as text between two quotes.

Tests should build expressions from text and compare results. They should cover a quoted dash between two strings, a quoted `[` followed by an addition, a call with a negative argument followed by a multiplication, and a nested call with a quoted `)` among its arguments. A second group should pin what stays: `A+"x-y`, `(A+B)*2`, an argument list that is never closed, a trailing sign, an empty text and `[-5]`. The evaluation order remains strictly left to right, so `2+3*4` giving 20 is worth keeping beside them.

@@ -13,27 +13,125 @@
 
 namespace {
 
-const char kOperatorSigns[] = "+-*@%";
-
 struct OperatorName {
     const char* sign;
     const char* word;
     int code;
 };
 
+// Every sign is a single character: operatorOfSign looks at the first one only.
 const OperatorName kOperators[] = {
     {"+", "ADD", CMC_Variable::ADD},      {"-", "SUB", CMC_Variable::SUBTRACT}, {"*", "MUL", CMC_Variable::MULTIPLY},
     {"@", "DIV", CMC_Variable::DIVIDE},   {"%", "MOD", CMC_Variable::REMAINDER},
 };
 
-bool isOperatorSign(char character)
-{
-    for (const char* sign = kOperatorSigns; *sign != '\0'; ++sign) {
-        if (*sign == character)
+// The operator a character is the sign of; null for any other character.
+const OperatorName* operatorOfSign(char character)
+{
+    for (const OperatorName& name : kOperators) {
+        if (name.sign[0] == character)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The position of the quote that closes the one at `open`; `open` itself when none does.
+int closingQuote(const CXString& text, int open)
+{
+    int closing = text.Find('"', open + 1);
+    return closing >= 0 ? closing : open;
+}
+
+// Whether an "@" stands outside the quoted texts of an operand.
+bool hasStatementSign(const CXString& operand)
+{
+    const char* characters = operand.c_str();
+    for (int at = 0; at < operand.getLength(); ++at) {
+        if (characters[at] == '"')
+            at = closingQuote(operand, at);
+        else if (characters[at] == '@')
             return true;
     }
     return false;
 }
+
+// Walks the text of an expression operand by operand. A sign between brackets, in a quoted text or
+// in the arguments of a method call belongs to the operand. A bracket left open runs to the end; a
+// quote or an argument list left open is read as ordinary characters.
+class OperandScanner {
+public:
+    explicit OperandScanner(const CXString& text) : text_(text), characters_(text.c_str()), length_(text.getLength()) {}
+
+    // Moves to the next operand; false when there is none (a trailing sign leaves no last operand).
+    bool next()
+    {
+        if (position_ >= length_)
+            return false;
+        start_ = position_;
+        end_ = operandEnd();
+        position_ = end_ + 1;
+        return true;
+    }
+    int start() const { return start_; }
+    int end() const { return end_; }
+    // The operator that ended the operand; null when the text ended it.
+    const OperatorName* operatorAfter() const { return end_ < length_ ? operatorOfSign(characters_[end_]) : nullptr; }
+
+private:
+    int operandEnd() const
+    {
+        int depth = 0;
+        bool called = false;
+        for (int at = start_; at < length_; ++at) {
+            char character = characters_[at];
+            if (character == '"')
+                at = closingQuote(text_, at);
+            else if (character == '[')
+                ++depth;
+            else if (character == ']')
+                --depth;
+            else if (depth != 0)
+                continue;
+            else if (character == '^')
+                called = true;
+            else if (character == '(' && called)
+                at = closingParenthesis(at);
+            else if (operatorOfSign(character) != nullptr)
+                return at;
+        }
+        return length_;
+    }
+
+    // The end of the argument list opened at `open`; `open` itself when it is never closed.
+    int closingParenthesis(int open) const
+    {
+        int depth = 0;
+        int brackets = 0;
+        for (int at = open; at < length_; ++at) {
+            char character = characters_[at];
+            if (character == '"')
+                at = closingQuote(text_, at);
+            else if (character == '[')
+                ++brackets;
+            else if (character == ']')
+                --brackets;
+            else if (brackets != 0)
+                continue;
+            else if (character == '(')
+                ++depth;
+            else if (character == ')' && --depth == 0)
+                return at;
+        }
+        return open;
+    }
+
+    const CXString& text_;
+    const char* characters_;
+    int length_;
+    int position_ = 0;
+    int start_ = 0;
+    int end_ = 0;
+};
 
 } // namespace
 
@@ -63,8 +161,9 @@
 
 CMC_Behaviour* CMC_Expression::hostFor(const CXString& operand)
 {
-    // Only a statement ("@", or a "$" parameter that may fill one in) runs with a behaviour.
-    if (host_ == nullptr && (operand.Find('@') >= 0 || operand.Find('$') >= 0))
+    // Only a statement ("@" outside quoted texts, or a "$" parameter that may fill one in) runs
+    // with a behaviour.
+    if (host_ == nullptr && (hasStatementSign(operand) || operand.Find('$') >= 0))
         host_.reset(new CMC_Behaviour(getScene(), CXString("temp"), CXString()));
     return host_.get();
 }
@@ -78,30 +177,14 @@
     return UNKNOWN_OPERATION;
 }
 
-// Operands end at the next operator sign outside brackets; a bracket left open runs to the end.
+// OperandScanner tells where each operand ends.
 void CMC_Expression::split(const CXString& text)
 {
-    const char* characters = text.c_str();
-    int length = text.getLength();
-    int position = 0;
-    while (position < length) {
-        int depth = 0;
-        int end = position;
-        for (; end < length; ++end) {
-            char character = characters[end];
-            if (character == '[')
-                ++depth;
-            else if (character == ']')
-                --depth;
-            else if (depth == 0 && isOperatorSign(character))
-                break;
-        }
-        operandTexts_.push_back(text.Mid(position, end));
-        if (end >= length)
-            break;
-        operators_.push_back(resolveOp(text.Mid(end, end + 1)));
-        position = end + 1;
-        // A trailing sign leaves no last operand.
+    OperandScanner scanner(text);
+    while (scanner.next()) {
+        operandTexts_.push_back(text.Mid(scanner.start(), scanner.end()));
+        if (const OperatorName* following = scanner.operatorAfter())
+            operators_.push_back(following->code);
     }
 }
 
